Two checks in the embedding tests are meant to convert an eight-byte header whose signature belongs to no movie. The input they pass ends at its first zero byte, so the converter gets only five bytes and the rejected signature is probably never reached. The tests pass anyway, because they never say which failure they expect.

Both checks should convert the whole header and state the expected failure. A header one byte short should be covered as its own case, and streaming should be held to the same header facts as the plain call.

The cause is how C++ turns a string literal into a string. `"KMX\x06\x10\0\0\0"` is written as eight bytes: a signature, version 6 and a little-endian length of 16. `convertToHtml` takes a `std::string_view`, and the streaming table stores its input as `Bytes`, which is `std::string`. Both are constructed from a plain `const char*`, so both stop at the first zero byte. That byte is the second byte of the length, so the input is only the five bytes `K`, `M`, `X`, 0x06 and 0x10.

A QMV header is eight bytes long, so five bytes most probably fail as `ErrorCode::HeaderCutShort` and not as `ErrorCode::NotAMovie`. The present lines cannot tell the two apart. The check on `notAMovie` only expects version 0 and `compressed` false, and `Conversion` documents those values for any header that could not be read. The streaming loop only compares `streamed.error` with `kept.error`, and both come from the same shortened input, so they agree whatever the reason is.

I build the input with `header("KMX", 6, 16)` from the movie builder, which returns just the eight-byte header for any signature, version and length. Passing an explicit count of 8 along with the literal would also work, but then a hand-counted number has to stay right beside a row of escapes. The helper names the three fields and cannot lose its zero bytes, since it returns a `std::string` of known size. A short comment records why a literal is wrong here, because the mistake is easy to repeat.

Correcting the input is not enough, because a later slip of the same kind would pass just as quietly. Each case therefore has to state its error. In the streaming table I add an `ErrorCode error` member, and the loop compares `kept.error` with it before comparing `streamed.error` with `kept.error`. The three movies that convert expect `ErrorCode::None`, the compressed movie cut to 30 bytes expects `ErrorCode::BodyCutShort`, and the unknown signature expects `ErrorCode::NotAMovie`.

The five-byte input was covering a short header by accident, and I want to keep that coverage on purpose. A real movie cut to seven bytes is the sharpest form of it: the signature is good and exactly one byte is missing, so `ErrorCode::HeaderCutShort` is the only sensible answer. It goes into the failure table beside the empty input, with the same diagnostic, and also into the header-facts test and the streaming table. For the header facts I take the seven bytes from `everySource(5)`, which is compressed. Its version and signature are therefore present in the input, and the result must still give version 0 and `compressed` false.

For the unknown signature, the present check sees five bytes and expects version 0 and `compressed` false. The new one sees all eight, expects `ErrorCode::NotAMovie`, and also expects `announcedLength` to be 0 even though the header announces 16. That last expectation matters most, because a converter that copied the length out before judging the signature would report 16, and nothing in the present lines would notice. The documented contract of `Conversion` is 0 and false when the header could not be read, so the new checks follow from it.

The streaming loop compares `version` between the two calls but neither `compressed` nor `announcedLength`. `convertStreaming` promises the same conversion as `convertToHtml`, with only the page, texts and links left out of its result, so those two fields must agree as well. I add both comparisons next to the one for `version`. They hold for successful movies and for failed headers alike, so no case needs an exception.

Only test code changes, and every existing expectation on a result stays or becomes stricter. The inputs live inside their `Case` objects as `Bytes`, so the views passed to the converter remain valid throughout each call. I put the case's name on each new expectation, because with two header failures side by side a bare mismatch of error codes would not say which input caused it.

@@ -102,6 +102,8 @@
         {"not a movie", "not a movie at all", ErrorCode::NotAMovie,
          "reelscan: error: Illegal Header - not a Corvane Tessel File\n"},
         {"empty", "", ErrorCode::HeaderCutShort,
+         "reelscan: error: Can't read the header of file\n"},
+        {"header a byte short", mixedMovie().substr(0, 7), ErrorCode::HeaderCutShort,
          "reelscan: error: Can't read the header of file\n"},
         // The tool fails on the body without a message; the library names the reason.
         {"cut", mixedMovie().substr(0, 20), ErrorCode::BodyCutShort,
@@ -233,9 +235,25 @@
                   uint64_t{uint8_t(damaged[6])} << 16 | uint64_t{uint8_t(damaged[7])} << 24);
     EXPECT_TRUE(cut.texts.empty());
 
-    const auto notAMovie = convertToHtml("KMX\x06\x10\0\0\0");
-    EXPECT_EQ(notAMovie.version, 0u);
-    EXPECT_FALSE(notAMovie.compressed);
+    // A header that cannot be read gives no facts, though its bytes hold some. The first is
+    // built, not written as a literal, which would end at the first zero byte of the length.
+    struct Case {
+        const char* what;
+        Bytes input;
+        ErrorCode error;
+    };
+    const Case unread[] = {
+        {"unknown signature", header("KMX", 6, 16), ErrorCode::NotAMovie},
+        {"header a byte short", everySource(5).substr(0, 7), ErrorCode::HeaderCutShort},
+    };
+    for (const Case& c : unread) {
+        const auto r = convertToHtml(c.input);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.version, 0u) << c.what;
+        EXPECT_FALSE(r.compressed) << c.what;
+        EXPECT_EQ(r.announcedLength, 0u) << c.what;
+    }
 }
 
 TEST(Embed, PageLimitFailsALargerPageAndLeavesNoPart) {
@@ -439,22 +457,27 @@
         const char* name;
         Bytes movie;
         ConvertOptions options;
+        ErrorCode error;  // so that each case fails for the reason it names
     };
     const Case cases[] = {
-        {"every source", everySource(6), {}},
-        {"below version 6", everySource(5), options(Content::LinksOnly)},
-        {"with a base", mixedMovie(), based},
-        {"cut short", cut, {}},
-        {"not a movie", "KMX\x06\x10\0\0\0", {}},
+        {"every source", everySource(6), {}, ErrorCode::None},
+        {"below version 6", everySource(5), options(Content::LinksOnly), ErrorCode::None},
+        {"with a base", mixedMovie(), based, ErrorCode::None},
+        {"cut short", cut, {}, ErrorCode::BodyCutShort},
+        {"header a byte short", cut.substr(0, 7), {}, ErrorCode::HeaderCutShort},
+        {"unknown signature", header("KMX", 6, 16), {}, ErrorCode::NotAMovie},
     };
     for (const Case& c : cases) {
         const auto kept = convertToHtml(c.movie, c.options);
         Recorder recorder;
         const auto streamed = reelscan::convertStreaming(c.movie, c.options, recorder);
         EXPECT_EQ(streamed.ok, kept.ok) << c.name;
+        EXPECT_EQ(kept.error, c.error) << c.name;
         EXPECT_EQ(streamed.error, kept.error) << c.name;
         EXPECT_EQ(streamed.diagnostics, kept.diagnostics) << c.name;
         EXPECT_EQ(streamed.version, kept.version) << c.name;
+        EXPECT_EQ(streamed.compressed, kept.compressed) << c.name;
+        EXPECT_EQ(streamed.announcedLength, kept.announcedLength) << c.name;
         EXPECT_EQ(recorder.version, kept.ok ? kept.version : 0u) << c.name;
         EXPECT_EQ(recorder.page, kept.page) << c.name;
         EXPECT_EQ(recorder.items, resolvedItemsOf(kept)) << c.name;
